When a file uses CRLF line endings, adding items to one of its containers can leave it with mixed line endings. Filling an empty object or array writes bare LF breaks around and between the new items, and an added item that spans several lines keeps its bare LF breaks too. The file belongs to the user or another program, so a small addition should not bring in a second line-ending style that shows up in editors and version control. New items should follow the line ending the file already uses. Files with LF endings, or with no line break, should get the same result as today.

The weakness is in how `rebuilt` lays out new material. When the container is empty and `layout.lines` is set, `lead`, `tail` and `lastSeparator` are built from literal "\n" characters. The loop over `added` then pushes each item exactly as the caller wrote it. Neither step checks which line ending the document uses. Separators between existing items behave differently: `between` copies them from the text, so a CRLF there survives. The result is a CRLF file in which only the new part ends its lines with LF.

Take the text `{\r\n  "hooks": {}\r\n}`, with the inner empty object as the container, four blanks as `indent` and `"A": 1` as the added member. The present lines give `{\n    "A": 1\n  }` for that object, so two bare LF breaks land in a file that has none. With the new lines, `lineBreak` is "\r\n" and the result is `{\r\n    "A": 1\r\n  }`. If the same document used LF, `lineBreak` would be "\n" and the output would match what is produced now, byte for byte.

Fixing only the empty-container branch would cover half of the problem. An added item can itself span lines, for example `{\n  "x": 1\n}`, and its inner breaks would still be LF. I therefore also pass each added item through a small helper that writes its bare LF breaks in the document's form. In a CRLF document that item becomes `{\r\n  "x": 1\r\n}`. This is safe for JSON, because a string may hold a line break only as an escape sequence, so a raw '\n' in an item is always white space between tokens.

The natural home for the line ending might seem to be `Layout`, next to `unit` and `spaced`. That would change a type other files use, and it isn't needed, because `rebuilt` already receives the full text and can find the line ending there. It costs one search for the first '\n' per call, which is negligible when the function copies whole containers anyway. Callers pass the same arguments as before and need no knowledge of line endings.

Text passed through `replaced` stays as it is given. I know that `HookInstallWriter` fills that argument from the items of the document, and it probably also puts results of inner `rebuilt` calls there. Such text can hold the user's own bytes, and normalising it could alter lines nobody asked to touch in a file with mixed endings. Where a replacement comes from an inner `rebuilt` call, that call has already given its added items the right breaks, provided it got the same document text.

For a document with mixed endings, some rule has to decide. I take the first line break in the text, which is simple and gives the same answer for every container in the file. A text with no line break at all gets "\n", as now. The check for the preceding '\r' has to guard against a '\n' at offset 0, where there is no earlier character to read. A '\r' that isn't followed by '\n' doesn't count as a line break here.

The item helper replaces a '\n' only when no '\r' stands directly before it. An item that already uses CRLF therefore passes through without a doubled '\r'. When `lineBreak` is "\n", replacing a bare '\n' with itself changes nothing, so the helper returns every item unchanged for LF documents and no special case is needed.

Tests should pin down the empty object and the empty array in a CRLF document, with one and with two added items, so that `lead`, `tail` and `lastSeparator` are all exercised. Another should append a multi-line item to a container that already has items and check that the output contains no '\n' without a '\r' before it. An item that already has CRLF breaks should come out unchanged. The same inputs with LF endings, and a document without any break, should give exactly what they give today.

@@ -4,7 +4,8 @@
  * layoutOf on the top-level one, the indentation from itemIndent, and the new text of the
  * container from rebuilt. Spans are offsets, so each of these calls needs the very text that was
  * read, and an edit that shifts bytes makes earlier spans stale. The scanners look only for
- * boundaries and do not validate values.
+ * boundaries and do not validate values. The line breaks that rebuilt writes for new items follow
+ * the first one in the text, so a file with CRLF endings does not come out with mixed ones.
  */
 #include "Overbrow/Intake/JSONSpans.h"
 
@@ -83,6 +84,31 @@
     return std::string(text.substr(start, end - start));
 }
 
+// The line break that the text uses, judged by its first one: "\r\n" or "\n". A text without any
+// gets "\n".
+std::string lineBreakOf(std::string_view text) {
+    const std::size_t newline = text.find('\n');
+    if (newline != std::string_view::npos && newline > 0 && text[newline - 1] == '\r')
+        return "\r\n";
+    return "\n";
+}
+
+// The item with its bare "\n" breaks written as `lineBreak`.
+std::string withLineBreak(std::string_view item, std::string_view lineBreak) {
+    // A JSON string holds a line break only as an escape, so each '\n' met here is white space
+    // between tokens. One that already follows a '\r' is kept, so no '\r' is doubled.
+    std::string out;
+    out.reserve(item.size());
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        const bool bare = item[i] == '\n' && (i == 0 || item[i - 1] != '\r');
+        if (bare)
+            out += lineBreak;
+        else
+            out += item[i];
+    }
+    return out;
+}
+
 // What follows the last line break of the text, when it has one.
 std::optional<std::string> afterLastBreak(std::string_view text) {
     const std::size_t newline = text.rfind('\n');
@@ -213,6 +239,7 @@
     const std::size_t n = items.size();
     const std::size_t open = container.whole.begin;
     const std::size_t close = container.whole.end - 1;
+    const std::string lineBreak = lineBreakOf(text);
     const auto between = [&](std::size_t from, std::size_t to) {
         return std::string(text.substr(from, to - from));
     };
@@ -236,9 +263,9 @@
     } else if (layout.lines) {
         // White space inside an empty container is replaced: the new item gets its own line and
         // the closing bracket returns to the indentation of the opening one's line.
-        lead = "\n" + indent;
-        tail = "\n" + lineIndent(text, open);
-        lastSeparator = ",\n" + indent;
+        lead = lineBreak + indent;
+        tail = lineBreak + lineIndent(text, open);
+        lastSeparator = "," + lead;
     } else {
         lastSeparator = layout.spaced ? ", " : ",";
     }
@@ -262,7 +289,9 @@
                           i + 1 < n ? between(items[i].end, items[i + 1].begin) : lastSeparator});
     }
     for (const std::string &item : added)
-        pieces.push_back({item, lastSeparator});
+        // Only added text is adapted. A replacement may hold bytes of the file itself, whose line
+        // breaks stay as they were written.
+        pieces.push_back({withLineBreak(item, lineBreak), lastSeparator});
 
     std::string out(1, text[open]);
     // With nothing left, only the two brackets are written, without the old inner white space. The
